A field identifier without a catalogue entry quietly gets an empty title and weight 0, so a report would show a nameless fact that counts for nothing. The rule that only three entries differ between DMGs and PKGs exists only as a comment. We want the build to fail, with a message naming the broken rule, when a counted identifier lacks an entry, has a negative weight or sits in an untitled category. It should also fail when two titles clash within one file kind, when the kinds differ unexpectedly, or when the identifier count lags behind the catalogue. Reports must stay as they are.

The catalogue is a switch over InspectionFieldID that returns a category, a title and a weight. When no case matches, control reaches the final return, which gives InspectionCategoryID::file, an empty title and weight 0. The comment there says that this happens only for a value outside the enumeration. That is true only as long as somebody adds a case for each new identifier, and nothing in these lines enforces it.

The consequence of forgetting a case is quiet. The DMG and PKG rules build their fields through field and weightedField, and both take the title from entry. A field without a case would therefore carry an empty title, and through field it would also carry weight 0. The report would still be produced, and the trust score would simply ignore that fact. A compiler warning about an unhandled enumerator may help, but that depends on the build flags and does not have to stop the build.

A second weakness is the claim in the opening comment that only the identifier, file Gatekeeper and file stapling entries differ between DMGs and PKGs. It is a real rule of the catalogue, yet it lives only in prose. Someone could make a fourth entry depend on pkg, or lose one of the three differences, and the comment would become false without anyone noticing.

All the data is known at compile time, so I want the compiler to check it. Entry consists of an enumerator, a std::string_view and an int, so it is a literal type and a constexpr function can return it. The obstacle is that entry is declared in the header as an ordinary static member function, and a definition cannot add constexpr to that declaration. I therefore move the switch into a local constexpr function, catalogueEntry, and let entry return its result. The same applies to categoryTitle, which forwards to titleOfCategory.

I considered a runtime assertion in the fallback instead. It would fire only when an inspection happens to use the missing identifier, and it would say nothing about clashing titles or differences between kinds. Turning the switch into an array indexed by identifier is another option, but it would tie each row to the declaration order and make the entries that depend on the kind more awkward. Keeping the switch leaves its rows as they are and only changes what surrounds them.

The moved function is no longer a member of InspectionFieldCatalogue, so the unqualified name Entry would not resolve inside it. An alias in the unnamed namespace takes care of that, and the conditional expressions that build an Entry for one kind or the other keep compiling. entry and categoryTitle keep their signatures, so the calls from the inspections and their rules need no change.

To recognise a missing case, I do not want a check that spells out what the fallback title is. isListed compares an identifier's title with the title that unknownField gets, where unknownField is the value -1 cast to InspectionFieldID. Since that value is not an enumerator, it always reaches the fallback. If someone later gives the fallback a different title, the check still works. unknownCategory plays the same part for category titles.

Take InspectionFieldID::iconPlacement as an example. Today entry gives it the contents category, the title "Icon placement" and weight 0, and it gives exactly the same afterwards, because the row is unchanged and entry only forwards. At compile time, "Icon placement" differs from the fallback title, so the identifier counts as listed. Its weight of 0 also passes, because entriesAreComplete rejects only weights below 0. Informational facts rightly weigh nothing, so a stricter bound would be wrong.

Now suppose that the iconPlacement case is deleted by mistake. Today entry would return the file category, an empty title and weight 0, and the program could still build. With the checks, isListed returns false for that identifier, entriesAreComplete returns false for both kinds, and the first static_assert stops the build with its message. A value that really is outside the enumeration still gets the empty title and weight 0 at run time, as it does today.

titlesAreDistinct compares titles within one kind only. Two facts in the same report with the same title would be indistinguishable to a reader, whereas a DMG and a PKG may share a title, and most entries do. onlyNamedFieldsVary works in both directions: it fails when an entry outside variesByKind differs between the kinds, and also when one of the three named identifiers stops differing. The second direction keeps the list honest. A difference in category, title or weight is enough, which matters because a kind may change the title alone.

The loops run up to inspectionFieldIDCount, which is a constant in the identifier header. allInspectionFieldIDs would be the more obvious source, but it is not constexpr, so a static_assert cannot call it. If the count is too large, the surplus index has no entry and the completeness check fails. If an identifier gets a case while the count is not raised, the index just past the end turns out to be listed, and the last static_assert reports that. One omission remains outside the checks: an identifier appended at the end with neither a case nor a higher count. I accept that, because nothing constexpr in the headers would reveal it.

The cost is small. The distinct-title check is quadratic, but with 29 identifiers and two kinds it makes 812 comparisons, which is probably far below the usual limits for constant evaluation. At run time the only addition is a forwarding call, which a compiler can easily inline. The opening comment has to change too, since entry is no longer the table itself.

The static_asserts are themselves the main test, because a successful build proves the rules for both kinds. A runtime test should still pin down that the public functions forward correctly. It could check that entry returns "Icon placement" with weight 0 for both kinds, that an out-of-range identifier still gives an empty title and weight 0, and that categoryTitle still returns "Installer Behavior" for the installer category. To try the checks by hand, it is enough to remove one case or repeat a title and see the matching message.

@@ -1,21 +1,28 @@
 /*
  * Maps each field identifier and file kind to a category, a display title and a trust-score
- * weight, and builds fields from that mapping. entry is the lookup table. field takes its weight
- * from entry, while weightedField takes the caller's weight but still takes its title from entry.
- * categoryTitle names the five categories. Only the identifier, file Gatekeeper and file stapling
- * entries differ between DMGs and PKGs.
+ * weight, and builds fields from that mapping. catalogueEntry is the lookup table, and entry gives
+ * access to it. field takes its weight from entry, while weightedField takes the caller's weight
+ * but still takes its title from entry. categoryTitle names the five categories. Only the
+ * identifier, file Gatekeeper and file stapling entries differ between DMGs and PKGs. The
+ * static_asserts at the end check the table while it is compiled.
  */
 #include "core/Inspection/InspectionFieldCatalogue.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace halyard {
 
-InspectionFieldCatalogue::Entry InspectionFieldCatalogue::entry(InspectionFieldID id,
-                                                                InspectionFileKind kind) {
+namespace {
+
+using Entry = InspectionFieldCatalogue::Entry;
+
+// The table behind InspectionFieldCatalogue::entry, constexpr so that static_assert can read it.
+constexpr Entry catalogueEntry(InspectionFieldID id, InspectionFileKind kind) {
   using C = InspectionCategoryID;
   using ID = InspectionFieldID;
-  // pkg is consulted only by the three entries whose place, title or weight differs between kinds.
+  // pkg is consulted only by the three entries whose place, title or weight differs between kinds;
+  // variesByKind names them.
   const bool pkg = kind == InspectionFileKind::pkg;
   switch (id) {
   case ID::accessibility:
@@ -84,11 +91,12 @@
     return {C::contents, "Icon placement", 0};
   }
   // Reached only for a value outside the enumeration; it gives an empty title and weight 0, so
-  // such a field adds nothing to the score's total.
+  // such a field adds nothing to the score's total. isListed recognises a missing case by it.
   return {C::file, "", 0};
 }
 
-std::string_view InspectionFieldCatalogue::categoryTitle(InspectionCategoryID id) {
+// The titles behind InspectionFieldCatalogue::categoryTitle, constexpr for the same reason.
+constexpr std::string_view titleOfCategory(InspectionCategoryID id) {
   switch (id) {
   case InspectionCategoryID::file:
     return "File";
@@ -105,6 +113,17 @@
   return "";
 }
 
+} // namespace
+
+InspectionFieldCatalogue::Entry InspectionFieldCatalogue::entry(InspectionFieldID id,
+                                                                InspectionFileKind kind) {
+  return catalogueEntry(id, kind);
+}
+
+std::string_view InspectionFieldCatalogue::categoryTitle(InspectionCategoryID id) {
+  return titleOfCategory(id);
+}
+
 InspectionField InspectionFieldCatalogue::field(InspectionFieldID id, InspectionFileKind kind,
                                                 std::string value, InspectionStatus status,
                                                 std::optional<std::string> detail) {
@@ -123,4 +142,73 @@
                          std::move(detail), status, weight);
 }
 
+namespace {
+
+// Values outside the enumerations, which always reach the fallbacks of the two lookups.
+constexpr auto unknownField = static_cast<InspectionFieldID>(-1);
+constexpr auto unknownCategory = static_cast<InspectionCategoryID>(-1);
+
+constexpr InspectionFieldID fieldAt(std::size_t index) {
+  return static_cast<InspectionFieldID>(index);
+}
+
+constexpr bool isListed(InspectionFieldID id, InspectionFileKind kind) {
+  return catalogueEntry(id, kind).title != catalogueEntry(unknownField, kind).title;
+}
+
+// The identifiers whose entry depends on the file kind.
+constexpr bool variesByKind(InspectionFieldID id) {
+  using ID = InspectionFieldID;
+  return id == ID::identifier || id == ID::fileGatekeeper || id == ID::fileStapled;
+}
+
+constexpr bool entriesAreComplete(InspectionFileKind kind) {
+  for (std::size_t i = 0; i < inspectionFieldIDCount; ++i) {
+    const Entry entry = catalogueEntry(fieldAt(i), kind);
+    if (!isListed(fieldAt(i), kind) || entry.weight < 0 ||
+        titleOfCategory(entry.category) == titleOfCategory(unknownCategory)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool titlesAreDistinct(InspectionFileKind kind) {
+  for (std::size_t i = 0; i < inspectionFieldIDCount; ++i) {
+    const std::string_view title = catalogueEntry(fieldAt(i), kind).title;
+    for (std::size_t j = i + 1; j < inspectionFieldIDCount; ++j) {
+      if (title == catalogueEntry(fieldAt(j), kind).title) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fails as well when an identifier named by variesByKind has the same entry for both kinds.
+constexpr bool onlyNamedFieldsVary() {
+  for (std::size_t i = 0; i < inspectionFieldIDCount; ++i) {
+    const Entry dmg = catalogueEntry(fieldAt(i), InspectionFileKind::dmg);
+    const Entry pkg = catalogueEntry(fieldAt(i), InspectionFileKind::pkg);
+    const bool differs =
+        dmg.category != pkg.category || dmg.title != pkg.title || dmg.weight != pkg.weight;
+    if (differs != variesByKind(fieldAt(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(InspectionFileKind::dmg) &&
+                  entriesAreComplete(InspectionFileKind::pkg),
+              "an inspection field has no entry, a negative weight or an untitled category");
+static_assert(titlesAreDistinct(InspectionFileKind::dmg) &&
+                  titlesAreDistinct(InspectionFileKind::pkg),
+              "two inspection fields of one file kind share a title");
+static_assert(onlyNamedFieldsVary(), "variesByKind does not match the catalogue");
+static_assert(!isListed(fieldAt(inspectionFieldIDCount), InspectionFileKind::dmg),
+              "inspectionFieldIDCount is too small for the catalogue");
+
+} // namespace
+
 } // namespace halyard
